The hostile geometry benchmark prints one row per case, which mixes the frames of the still first second with those of the pan, so a slow pan can hide behind cheap still frames. It also never zooms, although zooming changes the scale the map has to be drawn at. Please measure standing still, panning and zooming as separate rows, each with its own full time, and show how many base layers were dropped in each. A stall that no frame has ended should count towards the gap. Add `--zoom-seconds` (default 3, 0 leaves zooming out); `--seconds` keeps covering the still second plus the pan.

The benchmark gathers every frame time of a case in one `frames` vector and every gap in one `largestGap`, and prints them once at the end. The timer handler, however, does two different things: up to 1000 ms on the case's clock it only calls `update()`, and after that it calls `moveView`. The printed median and maximum therefore describe a blend of two workloads.

An example shows how much that hides. Suppose the still second yields 60 frames of 2 ms and the pan yields 50 frames of 40 ms. `at` sorts the 110 values and takes index 55 for the quantile 0.5, which is still one of the 2 ms frames, so the row reports a median of 2 ms for a map that pans at 40 ms per frame. With the phases kept apart, the still row reports 2 ms and the pan row 40 ms.

The second gap is coverage. The only motion today is a pan of 4 by 2 pixels per tick, and a pan leaves the scale alone. A zoom changes the scale on each tick, so a base layer drawn for the previous view no longer fits. From what I know of the map item, it draws the base layer on a worker and discards pictures that a newer view made stale, and its inspector already counts them in `droppedBaseLayers()`. That count belongs beside the frame times, because smooth frames could otherwise hide a worker that rarely finishes a picture.

I describe a phase as a name, a motion and a number of seconds, and let one function build the list. The alternative is a longer chain of conditions on `clock.elapsed()` inside the timer handler, but then the handlers that record frames would need the same thresholds to know where a frame belongs. With a list, the code that moves the view knows nothing about the figures, and the loop in `main` collects them when each phase ends.

The timing needs care as well. The case's clock starts before `setSnapshotData`, and the loop runs until that same clock reaches `seconds * 1000`. If taking in a geometry needs 1.5 s, the still period is already over when the event loop starts, and the pan loses half a second. I time each phase from its own start instead, so a slow load or a slow phase takes nothing from the next. The case's clock keeps its starting point, so the base layer's time still includes the load.

`--seconds` keeps its meaning as far as possible. With the default of 6 the list holds one still second and five panned ones, which is the intended split today. With 1 there is only the still phase, and with 0 the still row is printed after no time at all, much as a row is printed today. Zooming gets its own option instead of a share of `--seconds`, because taking time from the pan would make existing invocations pan for less. The price is that a default run takes three more seconds per case, and `--zoom-seconds 0` avoids it.

The zoom follows the pattern of the pan: 30 ticks one way, then 30 back. A factor of 1.05 per tick gives about 4.3 after 30 ticks, and its reciprocal brings the scale back, so the view stays near the fitted one however long the phase lasts. I keep the point at a quarter of the item's width and height in place, not the centre, so that the centre of the view moves too, as it does when someone zooms at the pointer.

The pan stops wherever its time runs out, which can be up to 120 pixels away from the fitted place horizontally. I therefore call `fit()` before zooming, so that the phase starts from the same view on a fast and on a slow machine. I do not call it again before panning: the view is already fitted there, and a needless camera change could trigger extra drawing that would end up in the pan's figures.

Gaps need a decision at the border between phases. Today a gap is counted only when a later frame ends it. If the last swap comes at 3000 ms and no other follows before the loop ends at 6000 ms, those three seconds are missing from the row. In the new version the end of a phase also measures the time since the last swap, so the same stall gives about 3000 ms.

I keep `lastSwap` when a phase ends instead of resetting it. A stall across the border then appears in the ending phase with its length so far, and in the next phase in full once a frame arrives. Resetting it would split one 400 ms stall into, say, two of 200 ms, and neither row would show the real one. The cost is that the following phase can be charged for a stall that began earlier, which I accept in a tool that looks for the worst case. The time before the very first frame stays out of the gap, as today.

Threads matter more now than before. The connections are direct, so the handlers run on whichever thread emits the signals, and that may be a render thread. Swapping the figures out in the middle of a case while a handler appends to them would be a data race. Both handlers and the end of a phase therefore take the same mutex. The end of a phase holds it only to move the figures out and to read two times, so it should hardly disturb the measurement.

The base layer's time stays a single value per case, since it records the first time the layer showed. Each row prints what is known when its phase ends: a layer that first shows 2400 ms after the start gives -1 in the still row and 2400 in the pan row, provided that the pan is still running then. The peak memory never falls, so a row's figure also includes the earlier phases, and the comment on `peakResidentMb` has to say so.

The dropped count runs over the whole life of the item, so I keep the previous total and print the difference. I read it only after a phase has run, when the item has normally painted at least once. With `--seconds 0` that may not be so; the accessor probably returns 0 without a worker, but that remains to be checked. A base layer dropped because of the `fit()` before the zoom counts towards the zoom row, which is reasonable because the change of view causes it.

The printed table changes shape: a phase column follows the case, a dropped column precedes the base layer's time, and a case takes up to three rows. Anything that reads this output by column has to follow. Frame times depend on the machine, so a check should pin down the structure: the defaults give still, pan and zoom rows for every selected case, `--zoom-seconds 0` gives two rows, and `--seconds 1 --zoom-seconds 0` gives the still row alone.

@@ -1,9 +1,11 @@
 // The map item in a real window fed the geometries a broken or malicious game can send.
-//   bench_hostile [--seconds S] [--cases zigzag131k,...]
-// For each geometry: an offscreen window (1400 x 800) with the map item fitted to it, panned every
-// 16 ms for S seconds while frames are drawn. Prints the frames drawn, the median and largest
-// frame time and the largest gap between two frames (ms), the time until the base layer of the
-// view first showed, and the peak resident memory of the process so far (MB).
+//   bench_hostile [--seconds S] [--zoom-seconds Z] [--cases zigzag131k,...]
+// For each geometry: an offscreen window (1400 x 800) with the map item fitted to it, held still
+// for a second, panned for S - 1 seconds and zoomed in and out for Z seconds, a step every 16 ms.
+// Prints a row per phase: the frames drawn, the median and largest frame time and the largest gap
+// between two frames (ms), the base layers dropped for a newer view, the time until the base
+// layer first showed (-1: not by the end of the phase), and the peak resident memory of the
+// process so far (MB).
 #include "MapItem.h"
 #include "MapItemInspector.h"
 
@@ -23,6 +25,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using tarvo::MapItem;
@@ -45,6 +49,28 @@
     const char *name;
     std::function<std::vector<TrackNodeRecord>()> nodes;
 };
+
+// What the view does during a phase.
+enum class Motion { Still, Pan, Zoom };
+
+// A stretch of a case that is measured on its own.
+struct Phase {
+    const char *name;
+    Motion motion;
+    int seconds;
+};
+
+// The first of `seconds` is still, so that the first picture can come; the others are panned. A
+// moving phase without any time is left out.
+std::vector<Phase> phases(int seconds, int zoomSeconds)
+{
+    std::vector<Phase> list{{"still", Motion::Still, std::min(seconds, 1)}};
+    if (seconds > 1)
+        list.push_back({"pan", Motion::Pan, seconds - 1});
+    if (zoomSeconds > 0)
+        list.push_back({"zoom", Motion::Zoom, zoomSeconds});
+    return list;
+}
 
 std::vector<Case> cases()
 {
@@ -107,8 +133,8 @@
 }
 
 // VmHWM is the highest resident size reached since the process started and never falls, so a
-// case's figure includes the cases run before it. To see one alone, name only that case in
-// --cases. Gives 0 when the value cannot be read.
+// row's figure includes the phases and cases run before it. To see one case alone, name only that
+// case in --cases. Gives 0 when the value cannot be read.
 double peakResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -141,6 +167,48 @@
     return values[std::min(values.size() - 1, std::size_t(quantile * double(values.size())))];
 }
 
+// What was measured during one phase, in milliseconds.
+struct PhaseFigures {
+    std::vector<double> frames;
+    double largestGap = 0;
+};
+
+// Moves the view in the way of the phase until its time is over, while the window draws.
+void runPhase(const Phase &phase, MapItem &map)
+{
+    // The pan stops wherever its time runs out; zooming starts from the fitted view all the same.
+    if (phase.motion == Motion::Zoom)
+        map.fit();
+    QTimer ticker;
+    int step = 0;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // The direction turns every 30 ticks, about half a second each way, so the view stays near
+        // the fitted one.
+        const bool forth = (step++ / 30) % 2 == 0;
+        switch (phase.motion) {
+        case Motion::Still:
+            // Asks for a repaint without moving, so frames keep coming.
+            map.update();
+            break;
+        case Motion::Pan:
+            // 30 moves by 4 swing the view 120 out, the next 30 bring it back.
+            map.moveView(forth ? 4 : -4, forth ? 2 : -2);
+            break;
+        case Motion::Zoom:
+            // 30 steps of 1.05 enlarge about 4.3 times. The point kept in place is off the
+            // centre, so the centre of the view moves as well.
+            map.zoomAt(forth ? 1.05 : 1 / 1.05, map.width() / 4, map.height() / 4);
+            break;
+        }
+    });
+    ticker.start(16);
+    // Counted from the phase's own start, so a slow load or phase takes no time from the next.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < phase.seconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,19 +218,22 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Panned seconds per case."), QStringLiteral("s"),
-                      QStringLiteral("6")});
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds per case: one still, the others panned."),
+                      QStringLiteral("s"), QStringLiteral("6")});
+    parser.addOption({QStringLiteral("zoom-seconds"), QStringLiteral("Zoomed seconds per case, 0 for none."),
+                      QStringLiteral("s"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("cases"), QStringLiteral("Comma-separated cases."), QStringLiteral("list")});
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
+    const int zoomSeconds = parser.value(QStringLiteral("zoom-seconds")).toInt();
     const QStringList wanted = parser.value(QStringLiteral("cases")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The QML text below imports Tarvo.Map, so the type has to be registered before any component
     // is created.
     qmlRegisterType<MapItem>("Tarvo.Map", 1, 0, "RailMap");
 
-    std::printf("%-11s %8s | %6s %8s %8s %8s | %9s | %7s\n", "case", "nodes", "frames", "p50 ms", "max ms",
-                "gap ms", "base ms", "peak MB");
+    std::printf("%-11s %-5s %8s | %6s %8s %8s %8s | %7s | %9s | %7s\n", "case", "phase", "nodes", "frames",
+                "p50 ms", "max ms", "gap ms", "dropped", "base ms", "peak MB");
     for (const Case &test : cases()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(test.name)))
             continue;
@@ -184,24 +255,30 @@
             std::fprintf(stderr, "no window: %s\n", qPrintable(component.errorString()));
             return 1;
         }
-        std::vector<double> frames;
+        // The handlers below may run on a render thread while this one ends a phase, so the
+        // figures and times they share are reached under the lock.
+        std::mutex guard;
+        PhaseFigures figures;
         // All times are milliseconds on the case's clock, with -1 for not yet happened.
-        // baseShownAt is printed as -1 if the base layer never showed.
-        double lastSwap = -1, largestGap = 0, syncAt = -1, baseShownAt = -1;
+        // baseShownAt is printed as -1 in the rows of phases that ended before the layer showed.
+        double lastSwap = -1, syncAt = -1, baseShownAt = -1;
         QElapsedTimer clock;
         // A direct connection runs the handler at once in the thread that emits the signal, so no
         // wait in an event queue gets into the times.
-        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { syncAt = double(clock.nsecsElapsed()) / 1e6; },
-                         Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+            const std::lock_guard lock(guard);
+            syncAt = double(clock.nsecsElapsed()) / 1e6;
+        }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+            const std::lock_guard lock(guard);
             const double now = double(clock.nsecsElapsed()) / 1e6;
             // A frame time runs from the start of synchronizing to the swap. A swap without a
             // recorded start adds no frame time but still counts for the gap.
             if (syncAt >= 0)
-                frames.push_back(now - syncAt);
+                figures.frames.push_back(now - syncAt);
             syncAt = -1;
             if (lastSwap >= 0)
-                largestGap = std::max(largestGap, now - lastSwap);
+                figures.largestGap = std::max(figures.largestGap, now - lastSwap);
             lastSwap = now;
             // Taken only once, at the first swap after which the base layer is no longer pending.
             if (baseShownAt < 0 && !inspect(*map).isBaseLayerPending())
@@ -212,31 +289,29 @@
         clock.start();
         map->setSnapshotData(liveMap(nodes));
         map->fit();
-        QTimer pan;
-        int step = 0;
-        QObject::connect(&pan, &QTimer::timeout, [&] {
-            // Still for the first second, so that the first picture can come.
-            if (clock.elapsed() > 1000) {
-                // The direction turns every 30 ticks: steps 0 to 29 move by 4, steps 30 to 59 by
-                // -4, so the view swings 120 out and back, about half a second each way, and stays
-                // near the fitted place.
-                const double dx = (step++ / 30) % 2 == 0 ? 4 : -4;
-                map->moveView(dx, dx / 2);
-            } else {
-                // Asks for a repaint without moving, so frames keep coming during the still
-                // second.
-                map->update();
+        std::uint64_t droppedBefore = 0;
+        for (const Phase &phase : phases(seconds, zoomSeconds)) {
+            runPhase(phase, *map);
+            PhaseFigures ended;
+            double baseMs = -1;
+            {
+                const std::lock_guard lock(guard);
+                ended = std::exchange(figures, PhaseFigures{});
+                baseMs = baseShownAt;
+                // A gap that no frame has ended counts with its length so far. lastSwap stays, so
+                // the next phase counts the same gap in full.
+                if (lastSwap >= 0)
+                    ended.largestGap = std::max(ended.largestGap, double(clock.nsecsElapsed()) / 1e6 - lastSwap);
             }
-        });
-        pan.start(16);
-        // Runs the event loop by hand for a limited time. The still second counts in it, so the
-        // default 6 seconds leave about 5 of panning.
-        while (clock.elapsed() < seconds * 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        pan.stop();
-        std::printf("%-11s %8zu | %6zu %8.2f %8.2f %8.1f | %9.0f | %7.0f\n", test.name, nodes.size(), frames.size(),
-                    at(frames, 0.5), at(frames, 1.0), largestGap, baseShownAt, peakResidentMb());
-        std::fflush(stdout);
+            // The item counts over its whole life; the row shows the phase's share.
+            const std::uint64_t dropped = inspect(*map).droppedBaseLayers();
+            std::printf("%-11s %-5s %8zu | %6zu %8.2f %8.2f %8.1f | %7llu | %9.0f | %7.0f\n", test.name, phase.name,
+                        nodes.size(), ended.frames.size(), at(ended.frames, 0.5), at(ended.frames, 1.0),
+                        ended.largestGap, static_cast<unsigned long long>(dropped - droppedBefore), baseMs,
+                        peakResidentMb());
+            std::fflush(stdout);
+            droppedBefore = dropped;
+        }
     }
     return 0;
 }
